The HID tests judge the link only by the answers it returns. The round trip says in a comment that the write request leaves as one large report and the read request as a small one, but nothing checks it. No message here is long enough to need two reports, and the fake device cannot fail a transfer the way hidapi does, so the link's own error texts go unexercised. Please let the tests see the reports the link sends and make its transfers fail, and cover report sizes, the cut between reports, failed writes and reads, and the single send to a silent device.

The fake on hidapi's side, `FakeHidDevice`, is a thin pass-through today. `write_report` hands the report to the transport and returns the transport's error if there is one, and `read_report` returns whatever the transport has, cut to `max_size`. Neither keeps any trace of what the link did, so a test can only judge the link by the final result of an exchange.

That leaves a claim without a check. The round-trip test says in a comment that the 16-byte write request goes out as one large report and the read request as a small one. The assertions that follow look at the returned parameters and at `counter`. If the link sent those 16 bytes as two small reports of 13 and 3 bytes, the device would probably join them and answer just the same, and the test would stay green while its comment was false.

The second gap is failure. `read_report` has no error path at all, and `write_report` fails only when the transport refuses a report, which means a malformed one. A real hidapi call can fail for reasons outside the link, such as a device that has gone away. The link's header gives it a separate text for each direction, with the library's text at the end, and `direct_command` promises to return link errors unchanged. With the present fake a test has no way to provoke either text on a well-formed exchange.

Both gaps have one cause: the test cannot reach the device once the link holds it. `hid_link` is built from a `std::unique_ptr<FakeHidDevice>` made in place, and the fixture keeps no handle on it. I could save a raw pointer before moving the device in, but that pointer would be only as good as the link's lifetime and would make the fixture's member initialisation awkward. A small plain struct, `HidTraffic`, owned by the fixture and referenced by the device, follows the pattern already used for the transport.

`HidTraffic` holds the accepted output reports in order, a count of reads, and two optional error texts. While `write_error` is set, `write_report` fails before it touches the transport. While `read_error` is set, `read_report` counts the call and then fails, so any answer stays queued in the transport. I record a report only after the transport has taken it, so `written` means what the device really received. Both errors are empty by default, so the existing tests run through the same transfers as before.

The device now holds two references, so the struct must outlive the link just as the transport must. I declare `hid_traffic` before `hid_link`, which means it is destroyed after it. The comment on the member order and the one on the constructor both speak of the transport alone, so they have to mention the traffic record too.

I considered adding failure knobs to the simulated device instead, since the fixture already has `set_device_knobs`. That is the wrong layer: the knobs shape what the firmware answers, whereas a hidapi error arises on the host's side before or after any firmware is involved. It would also need changes in the simulator, while everything needed here fits in the test's own fake.

For the round trip I can state the reports exactly. The handler configuration is 9 bytes, so the write message is 5 header bytes, 10 body bytes and a checksum, 16 in all. It should fill one 31-byte report with id 2 and payload count 16. The read request is 7 bytes with sequence 2: 0x1B, 2, 0, 1, 0x0E, 0xA0 and the XOR of those, 0xB6. Wrapped as id 1 with count 7 and filled with zeros to 15 bytes, that is a value I compare whole. In the case of the 13 and 3 byte split, `written` would hold three reports instead of two, and the size check would fail.

The cut between reports needs messages longer than 29 bytes. The interesting boundary is what remains after a full large report: 13 bytes still fit a small report, and 14 call for another large one. So I send 42 and 43 bytes and expect ids 2 and 1 for the first, 2 and 2 for the second, with the payloads joining back into the message. Checking the joined bytes as well as the ids catches a lost or repeated byte at the seam, which the ids alone would not show.

Those long messages go straight through `hid_link.write` and not through a command, because I want to test the cutting without depending on how the simulated firmware treats oversized parameters. The bytes count up from 0x80, so the longest message ends at 0xAA and none of them is the 0x1B start byte. The simulator's frame receiver drops such bytes as noise. Distinct values also make a swapped order visible, which a constant fill would hide.

For failures, take `write_error` set to "Broken pipe". Under the present lines the same `hid_command(0xA0, {}, 9)` has nothing to stop it and simply succeeds. With the new device it must end with "HID 发送 Handler 命令失败：Broken pipe", and `reads` must still be 0, because waiting for the answer to a command that never left makes no sense. With "No such device" as the read error, the text is "HID 读取 Handler 响应失败：No such device", after exactly one write and one read, so the error is not swallowed and retried until the deadline.

That read failure also leaves a useful state behind: the device has answered, and its answer still waits in the transport. Once `read_error` is cleared, the next exchange meets the old answer first, whose sequence number no longer matches, and must skip it to reach its own. I let the test run that third command and require success, because recovering from one failed read is what an operator would expect of a link that is still open.

The silent-device test gains two checks from the same record. An empty read is not an error there, so the exchange must ask more than once before it gives up, which `reads` greater than 1 shows. The command itself goes out once, so `written` must hold a single report; repeating a command would be harmful if the device were merely slow. I do not pin the exact number of reads, since that would tie the test to the length of the pause. I place the failure test before the silent one, because the comment there refers to the bulk case as the next test and should stay true.

@@ -1,9 +1,13 @@
 // The direct link against the simulated programmer's firmware through the in-process fake
 // HID and bulk transports (the product's HID and bulk links, only the transfers replaced):
-// messages cut into reports and joined back, split and noisy answers, refusals, and a silent
-// bulk pipe.
+// messages cut into reports and joined back, split and noisy answers, refusals, failed HID
+// transfers, and a silent bulk pipe.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <optional>
+#include <string>
 
 #include "common/manual_clock.hpp"
 #include "programmer/direct_link_hid.hpp"
@@ -18,20 +22,35 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace simdev = sim::device;
 
+// What the link did with its HID device, and the errors its transfers are to meet. Kept apart from
+// the device because the link owns that one and a test cannot reach it there.
+struct HidTraffic {
+  std::vector<Bytes> written;  // the output reports the transport took, in order
+  std::size_t reads = 0;       // every read asked for, whatever came of it
+  // While set, the transfer fails with this text as hidapi's would and never reaches the transport.
+  std::optional<std::string> write_error;
+  std::optional<std::string> read_error;
+};
+
 // hidapi's side of the fake HID interface.
 class FakeHidDevice final : public HidReportDevice {
  public:
-  // Keeps a reference and owns nothing, so the transport has to outlive the link that holds this
-  // device.
-  explicit FakeHidDevice(simdev::FakeHidTransport& transport) : transport_(transport) {}
+  // Keeps references and owns nothing, so the transport and the traffic record have to outlive the
+  // link that holds this device.
+  FakeHidDevice(simdev::FakeHidTransport& transport, HidTraffic& traffic)
+      : transport_(transport), traffic_(traffic) {}
   Status write_report(std::span<const std::uint8_t> report) override {
+    if (traffic_.write_error) return fail(*traffic_.write_error);
     auto written = transport_.write(report);
     if (!written) return fail(written.error());
+    traffic_.written.emplace_back(report.begin(), report.end());
     return ok_status();
   }
   // The timeout is not used: the transport answers at once, and time in these tests passes on the
   // ManualClock.
   Result<Bytes> read_report(std::size_t max_size, std::chrono::milliseconds) override {
+    ++traffic_.reads;
+    if (traffic_.read_error) return fail(*traffic_.read_error);
     Bytes report = transport_.read();
     // Keeps to the caller's limit as a real read buffer would; bytes beyond it are dropped.
     if (report.size() > max_size) report.resize(max_size);
@@ -40,6 +59,7 @@
 
  private:
   simdev::FakeHidTransport& transport_;
+  HidTraffic& traffic_;
 };
 
 class FakeTransports : public testing::Test {
@@ -54,12 +74,13 @@
   }
 
   // The order of these members matters: the engine uses the store, the transport uses the engine,
-  // and the link's device refers to the transport. Members are destroyed in reverse, so the link
-  // goes first.
+  // and the link's device refers to the transport and the traffic record. Members are destroyed in
+  // reverse, so the link goes first.
   simdev::MemoryStateStore store{sim::SimState{}};
   simdev::DeviceEngine engine{store};
   simdev::FakeHidTransport hid{engine};
-  HidLink hid_link{std::make_unique<FakeHidDevice>(hid)};
+  HidTraffic hid_traffic;
+  HidLink hid_link{std::make_unique<FakeHidDevice>(hid, hid_traffic)};
   ManualClock clock;
   std::uint8_t counter = 0;
 };
@@ -69,13 +90,43 @@
 // The simulated device has to keep what was written, since the second exchange reads it back. Both
 // share the counter, which therefore ends at 2.
 TEST_F(FakeTransports, HandlerWriteAndReadRoundTripThroughHidReports) {
-  // The write request (16 bytes) goes out as one large report, the read request as a small one.
   auto written = hid_command(0xA1, handler_config, 0);
   ASSERT_TRUE(written.ok()) << written.error();
   auto read = hid_command(0xA0, {}, 9);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, handler_config);
   EXPECT_EQ(counter, 2);
+
+  // The write request (16 bytes) goes out as one large report, the read request as a small one.
+  ASSERT_EQ(hid_traffic.written.size(), 2u);
+  const Bytes& write_request = hid_traffic.written[0];
+  ASSERT_EQ(write_request.size(), simdev::kHidLargeReport);
+  EXPECT_EQ(write_request[0], 2);
+  EXPECT_EQ(write_request[1], 16);
+  // Report id, payload count, the 7 message bytes (sequence 2), then zeros up to 15 bytes.
+  const Bytes read_request{1, 7, 0x1B, 2, 0, 1, 0x0E, 0xA0, 0xB6, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(hid_traffic.written[1], read_request);
+}
+
+// After a full large report, 13 remaining bytes still fit a small one and 14 take another large one.
+TEST_F(FakeTransports, LongMessagesAreCutIntoReportsWithoutLoss) {
+  for (const std::size_t rest : {simdev::kHidSmallPayload, simdev::kHidSmallPayload + 1}) {
+    SCOPED_TRACE(rest);
+    hid_traffic.written.clear();
+    // Counts up from 0x80 and so holds no start byte: to the device this is noise.
+    Bytes message(simdev::kHidLargePayload + rest);
+    std::iota(message.begin(), message.end(), std::uint8_t{0x80});
+    const Status sent = hid_link.write(message);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    ASSERT_EQ(hid_traffic.written.size(), 2u);
+    EXPECT_EQ(hid_traffic.written[0][0], 2);
+    EXPECT_EQ(hid_traffic.written[1][0], rest > simdev::kHidSmallPayload ? 2 : 1);
+    Bytes joined;
+    for (const Bytes& report : hid_traffic.written) {
+      joined.insert(joined.end(), report.begin() + 2, report.begin() + 2 + report[1]);
+    }
+    EXPECT_EQ(joined, message);
+  }
 }
 
 TEST_F(FakeTransports, SplitNoisyStaleAndDamagedAnswersAreJoinedAndSkipped) {
@@ -103,6 +154,27 @@
   EXPECT_EQ(short_answer.error(), "Handler 命令 0xA0 应答参数长度错误：期望 9，实际 8");
 }
 
+TEST_F(FakeTransports, FailedHidTransfersEndTheExchangeWithTheLibraryText) {
+  hid_traffic.write_error = "Broken pipe";
+  auto unsent = hid_command(0xA0, {}, 9);
+  ASSERT_FALSE(unsent.ok());
+  EXPECT_EQ(unsent.error(), "HID 发送 Handler 命令失败：Broken pipe");
+  EXPECT_EQ(hid_traffic.reads, 0u);
+
+  hid_traffic.write_error.reset();
+  hid_traffic.read_error = "No such device";
+  auto unread = hid_command(0xA0, {}, 9);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), "HID 读取 Handler 响应失败：No such device");
+  EXPECT_EQ(hid_traffic.written.size(), 1u);
+  EXPECT_EQ(hid_traffic.reads, 1u);
+
+  // The answer nobody read still waits in the transport; the next exchange has to skip it.
+  hid_traffic.read_error.reset();
+  auto read = hid_command(0xA0, {}, 9);
+  ASSERT_TRUE(read.ok()) << read.error();
+}
+
 // A silent HID read is empty and not an error, so the exchange keeps asking until the deadline.
 // The bulk link in the next test ends differently.
 TEST_F(FakeTransports, ASilentHidDeviceEndsAtTheDeadline) {
@@ -110,6 +182,9 @@
   auto silent = hid_command(0xA0, {}, 9);
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error(), "Handler 命令 0xA0 等待有效应答超时");
+  // Only the reads repeat; the command itself is sent once.
+  EXPECT_EQ(hid_traffic.written.size(), 1u);
+  EXPECT_GT(hid_traffic.reads, 1u);
 }
 
 TEST_F(FakeTransports, BulkPipeExchangesAndASilentPipeEndsWithItsReadError) {
